When a step fails in the middle of a game, the session goes to Halted and the error is reported, but the work in progress carries on. The computer's search or the wait for the opponent's move stays active, the hour glass stays on, and a cascade being shown keeps playing although the game has stopped. A failure should leave the session at rest: no search or pending move, no hour glass, and the window showing the board and score as they really stand. Players then see a stopped game, and whatever they choose next starts cleanly. Closing and resizing must behave as before.

`Failed` does two things today. It moves the session to `TPhase::Halted` unless it is already `Closed`, and it passes the error text to `ReportError`. Its comment says that the game stays where the error left it, but that holds for the phase alone. Whatever the game had started before the failure is still running afterwards.

Three things can be left running. The first is the opponent: the computer's search on its worker thread, or a read waiting for the partner's move. The second is the hour glass, which `FHourGlass` records as on. The third is the replay, which runs on its own timer and calls its completion callback at the end. That callback is there to carry the game on, so a halted session could be moved out of `Halted` by a replay that nobody stopped.

`Close` already knows how to end this work. It switches the hour glass off, stops `FReplay`, and then cancels the reply, the hint and the opponent's move. `Failed` needs most of that list, but it cannot simply call `Close`, because the window stays open and the menu must keep working. `Close` also closes the step queue, after which no further user intent would run.

I therefore move the cancelling into a small file-local function, `StopAsking`, and use it from both places. It takes the computer player and a pointer to the opponent, because the opponent is absent until the start-up is over. In `Close` the calls stay in the same order and at the same point, after `FSetUp.Close()`, so closing behaves as it does now. A file-local function is enough here, and the class declaration stays as it is.

Stopping the replay is not sufficient on its own. The board is final as soon as a mass is placed, while the picture catches up step by step. If the replay were merely stopped, the window would keep a half-finished cascade on screen, with the score of that moment. `Finish` would bring the picture up to date, but it also runs the completion callback, and that is exactly the continuation a halted game must not have. So I call `Stop` first and then `ShowBoard`, which draws every cell as it is now, followed by `DisplayScore` with the totals from `CountMasses`.

The redraw is needed only when a move was under way, which means `OwnReplay`, `OpponentTurn` or `OpponentReplay`. Two places in this code already spell out those three phases: `SetPhase`, which keeps `FSkipTurn` through them, and the `switch` in `ResizeBoard`, which refuses to replace the board during them. A third copy in `Failed` would be one too many, so a predicate called `MoveUnderWay` answers the question for all three. `ResizeBoard` still throws the same `std::logic_error` with the same text in the same phases, and a skip is still forgotten in every other phase.

`Failed` has to read the phase before `SetPhase` overwrites it, so I keep it in a local constant. I do not make the redraw depend on `FReplay.Running()`. A failure can fall between the placement and the start of its replay, and then the picture lags behind the board although no replay runs. The test on `FBord` covers a session that has no board yet.

Take a failure in `OpponentTurn` while the computer is searching and `FHourGlass` is true. With the present lines the phase becomes `Halted`, but `FHourGlass` stays true and the search runs on to deliver an answer to a halted game. With the new lines the search is cancelled, `SetHourGlass(false)` runs and the board is drawn as it stands. If the player then starts over, the computer is free to be asked again. That matters because starting a second search while one runs raises a `std::logic_error`.

Now take a failure in `OwnReplay`, where the final board holds 8 masses for the player and 0 for the opponent while the window still shows 6 to 2. Today the explosions go on after the error, and the callback runs at their end. Afterwards the replay is dropped, the final cells are drawn, `DisplayScore(8, 0)` is called, and the callback does not run.

The cleanup calls the view, and the view may be what failed in the first place. `Failed` is itself the failure handler of the step queue, so an exception thrown from the cleanup has no good place to go. I run the cleanup inside `Guarded`, which turns a second exception into another report, and I call `ReportError` for the original error beforehand so that its message comes first. After `Closed`, only the report is made, as now, because `Close` has done its own stopping.

`FStartMove` is also reset. It holds the click that started the next game and is meant to be that game's first move. If the start fails, the click belongs to a game that never began, and it should not turn up as a placement in a later one. One thing still has to be checked: an answer that has already been posted as a step before the failure cannot be recalled by `CancelMove`. The step that handles it probably tests the phase first, as the controller does for the user's intents.

A test should make the view throw once during the opponent's turn, then check that the phase is `Halted`, the hour glass is off and no opponent move arrives later. A second test should fail a step during a long replay and check that `ShownPicture` agrees with the board in every cell, that the last score equals `CountMasses`, and that the phase is still `Halted` after more turns of the event loop. It is also worth confirming that `ResizeBoard` still throws in the three phases of a move and works once the session is halted.

@@ -6,7 +6,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// A move is under way: from the player's own placement to the end of the
+// opponent's reply. The picture may lag behind the board, and the opponent
+// may be at work on its answer.
+bool MoveUnderWay(TPhase Phase) {
+  switch (Phase) {
+  case TPhase::OwnReplay:
+  case TPhase::OpponentTurn:
+  case TPhase::OpponentReplay:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Ends the searches and the wait for the opponent's move. A running search
+// returns at once and its answer is dropped.
+void StopAsking(TComputerPlayer& Computer, TOpponent* Other) {
+  Computer.CancelReply();
+  Computer.CancelHint();
+  if (Other)
+    Other->CancelMove();
+}
+
+// Shows Board and its score as they stand, whatever part of the last
+// placement was on show.
+void ShowAsItStands(const TBord& Board, TCascadeReplay& Replay, TGameView& View) {
+  Replay.ShowBoard(Board);
+  const std::array<int, 3> Masses = Board.CountMasses();
+  View.DisplayScore(Masses[LocalPlayer], Masses[Opponent]);
+}
+
+} // namespace
 
 TGameController::TGameController(TGameView& View, TPorts Ports, QObject* Parent)
     : QObject(Parent), FView(View), FSteps([&View] { return View.ModalOpen(); },
@@ -27,17 +63,32 @@
 void TGameController::SetPhase(TPhase Phase) {
   FPhase = Phase;
   // A skip holds from the player's own placement to the end of the reply.
-  if (Phase != TPhase::OwnReplay && Phase != TPhase::OpponentTurn &&
-      Phase != TPhase::OpponentReplay)
+  if (!MoveUnderWay(Phase))
     FSkipTurn = false;
   FView.ShowOffers(Offers());
 }
 
 void TGameController::Failed(const std::exception& Error) {
   // The game stays where the error left it; the user sees why.
-  if (FPhase != TPhase::Closed)
+  const TPhase FailedIn = FPhase;
+  if (FailedIn != TPhase::Closed)
     SetPhase(TPhase::Halted);
   ReportError(QString::fromUtf8(Error.what()));
+  if (FailedIn == TPhase::Closed)
+    return;
+  // Nothing of the halted game runs on: no search, no wait for a move, no
+  // replay whose end would go on with the turn. The view may be what failed,
+  // so an error in here is reported after the first one.
+  FStartMove.reset();
+  Guarded([&] {
+    StopAsking(FComputer, FOpponent.get());
+    FReplay.Stop();
+    if (FHourGlass)
+      SetHourGlass(false);
+    // The board was final at once; the picture may have been behind it.
+    if (MoveUnderWay(FailedIn) && FBord)
+      ShowAsItStands(*FBord, FReplay, FView);
+  });
 }
 
 void TGameController::Start() {
@@ -86,22 +137,12 @@
     SetHourGlass(false);
   FReplay.Stop();
   FSetUp.Close();
-  // A running search returns at once and its answer is dropped.
-  FComputer.CancelReply();
-  FComputer.CancelHint();
-  if (FOpponent)
-    FOpponent->CancelMove();
+  StopAsking(FComputer, FOpponent.get());
 }
 
 void TGameController::ResizeBoard(uint8_t Rows, uint8_t Cols) {
-  switch (FPhase) {
-  case TPhase::OwnReplay:
-  case TPhase::OpponentTurn:
-  case TPhase::OpponentReplay:
+  if (MoveUnderWay(FPhase))
     throw std::logic_error("The board cannot be replaced while a move is being played");
-  default:
-    break;
-  }
   // The board holds 2..8 rows and columns; the grid shows exactly the
   // board, and the dimensions in force (sent, checked and stored) are the
   // board's.
